The script identity tests claim more than they check. The test about a dropped proxy drops the one for "Crate/Lid", then proves the later hand-over with the crate, so handing the lid itself over again is not tested directly. The click hand-over happens before any collection, although the test is about references the collector has moved. The IsKept check is only ever asked about the right object, so an answer of true for everything would pass. Make these checks examine the object and the moment they describe, including destruction of a lid handed over again. Keep the existing checks.

The clearest fault is in AProxyTheScriptDroppedIsCollected. It calls Drop with "Crate/Lid" and expects DroppedCollected to be true. The next comment says that a later hand-over makes a new one that works, but the object given to Keep is m_crate, whose proxy was not the one dropped. The SameThrough call with "parent" probably reaches the crate by way of the lid, yet its result is still about the crate. Nothing states that the lid, whose proxy is gone, gets a usable new one.

The cause is simple: SetUp creates the lid and discards the pointer, so the tests have no lid to hand over. SceneObject::Create returns that pointer, so I store it in m_lid next to m_crate and m_panel. I could look the lid up with SceneObject::Find in the test instead, but the fixture already keeps the other two objects as members, and the lid is now needed in several checks.

The second fault is one of timing in EveryHandOverIsTheReferenceTheScriptKept. The click runs directly after Keep, before the loop starts collecting. For the other routes the collection comes first and the hand-over follows, which is what the comment about the collector describes. For "click" the crate has already been sent when the first collection runs, so the script probably just compares two references it already holds. Calling CollectGarbage between Keep and OnClick puts the click under the same condition. I prefer that to clicking again in every round of the loop, because one click is what the script handler receives today, and repeated clicks could have effects in it that would have to be checked first.

The third fault is that IsKept is asked once, about m_crate, with true expected. Suppose the binding mixed up its proxies and gave the same managed reference for every scene object. IsKept(m_crate) would return true and the present check would pass. With the new helper ExpectOnlyKept(m_crate), the same fault gives true for m_crate, which is right, and true for m_lid, where false is expected, so the check fails and prints the path "Crate/Lid". The helper asks about all three fixture objects and collects before each question, so the collection that precedes the present IsKept check is preserved.

In the dropped-proxy test, the lid goes to Keep immediately after DroppedCollected, before anything else in the test can reach it, and ExpectOnlyKept(m_lid) follows. If the binding returned a stale entry for the lid, the present lines might still succeed, since they hand over only the crate and the panel. Under the new lines the lid is the kept object, and it has to be recognised after a collection while the crate and the panel are not. The existing Keep and SameThrough calls for the crate stay after that, with a comment that matches what they do.

A new proxy also has to follow its object's life as the first one would. I add a separate test for this, because destroying the lid inside the existing test would probably disturb the "parent" route. It drops and collects the proxy, keeps the lid, destroys it and runs Frame, which steps the engine and then collects. KeptAfterDestroy should then return "False|False|disposed", the text already expected for a destroyed crate. I take it that the probe reads only the kept object there, and not a component that the lid lacks; that is worth confirming in the script. DroppedCollected is an ASSERT in this test, because the rest is meaningless if the old proxy survives.

I leave the SameThrough routes without negative cases. With the lid kept instead of the crate, some routes might look for a component on the kept object and throw instead of returning false, and how the probe walks them would have to be checked first. The IsKept comparison takes the object as its argument, so it is the safer place to require a false answer. Only the tests change, and no new include is needed for the helper.

@@ -22,7 +22,7 @@
     LoadSample();
     m_crate = engine::SceneObject::Create("Crate");
     m_crate->AddComponent<FoodItem>();
-    engine::SceneObject::Create("Lid", m_crate->GetTransform());
+    m_lid = engine::SceneObject::Create("Lid", m_crate->GetTransform());
     m_panel = engine::SceneObject::Create("Panel");
     m_panel->AddComponent<PrefabBinder>()->items = {{"crate", m_crate}};
   }
@@ -31,12 +31,26 @@
     return ValueOrThrow(CallScript("HotFix_Project.IdentityProbe", method, std::move(args)));
   }
 
+  // What the script kept is `object`, and neither of the fixture's other objects passes for it.
+  void ExpectOnlyKept(engine::SceneObject* object) {
+    for (engine::SceneObject* each : {m_crate, m_lid, m_panel}) {
+      // Each question comes after a collection, so the answer cannot rest on an old address.
+      engine::script::CollectGarbage();
+      const bool kept = std::get<bool>(Call("IsKept", {ToScriptSceneObject(each)}));
+      EXPECT_EQ(kept, each == object) << each->Path();
+    }
+  }
+
   engine::SceneObject* m_crate = nullptr;
+  engine::SceneObject* m_lid = nullptr;
   engine::SceneObject* m_panel = nullptr;
 };
 
 TEST_F(ScriptIdentityTest, EveryHandOverIsTheReferenceTheScriptKept) {
   Call("Keep", {ToScriptSceneObject(m_crate)});
+  // The click hands the crate over here, not in the loop, so it needs a collection of its own
+  // before it.
+  engine::script::CollectGarbage();
   m_crate->AddComponent<HotFixCallClickEvent>()->OnClick();
   const char* routes[] = {"find", "transform", "parent", "component", "food", "predicate", "getobj", "click"};
   for (const char* route : routes) {
@@ -44,8 +58,7 @@
     engine::script::CollectGarbage();
     EXPECT_TRUE(std::get<bool>(Call("SameThrough", {std::string(route), ToScriptSceneObject(m_panel)}))) << route;
   }
-  engine::script::CollectGarbage();
-  EXPECT_TRUE(std::get<bool>(Call("IsKept", {ToScriptSceneObject(m_crate)})));
+  ExpectOnlyKept(m_crate);
 }
 
 TEST_F(ScriptIdentityTest, AKeptReferenceOutlivesItsObjectOnlyAsDestroyed) {
@@ -58,9 +71,22 @@
 TEST_F(ScriptIdentityTest, AProxyTheScriptDroppedIsCollected) {
   Call("Drop", {std::string("Crate/Lid")});
   EXPECT_TRUE(std::get<bool>(Call("DroppedCollected")));
-  // A later hand-over makes a new one that works.
+  // A later hand-over of the same object makes a new one that works.
+  Call("Keep", {ToScriptSceneObject(m_lid)});
+  ExpectOnlyKept(m_lid);
+  // The crate can then be kept in its place.
   Call("Keep", {ToScriptSceneObject(m_crate)});
   EXPECT_TRUE(std::get<bool>(Call("SameThrough", {std::string("parent"), ToScriptSceneObject(m_panel)})));
 }
 
+TEST_F(ScriptIdentityTest, AProxyMadeAfterADropReadsAsDestroyedToo) {
+  Call("Drop", {std::string("Crate/Lid")});
+  ASSERT_TRUE(std::get<bool>(Call("DroppedCollected")));
+  Call("Keep", {ToScriptSceneObject(m_lid)});
+  ExpectOnlyKept(m_lid);
+  engine::Destroy(m_lid);
+  Frame();
+  EXPECT_EQ(std::get<std::string>(Call("KeptAfterDestroy")), "False|False|disposed");
+}
+
 }  // namespace
